On keyboards without a menu key, the usual context-menu shortcut Shift+F10 does nothing for the board's focused control. While the board panel has the focus, Shift+F10 should act exactly as the menu key pressed alone. F10 without Shift should stay unused by the board.

boardKeyOf maps only the Qt key code to a BoardKey, and its comment says that any key outside its mapping gives none. F10 is such a key, and the function does not receive the modifiers, so it cannot tell Shift+F10 from F10. In both cases keyPress finds no board key and returns false, so the workbench is never asked. The board does have a Menu key, which clicks the focused control and opens its menu with the first entry selected. Enter and Space do the same click, but a user who expects the standard context-menu shortcut gets nothing from it.

I want boardKeyOf to know whether Shift is held, so that the translation from Qt keys to board keys stays in one function. Handling F10 separately in keyPress would need a second call to boardKeyPress and a second run of m_afterEvent. Adding a key to BoardKey is unnecessary too, because the wanted behaviour is that of BoardKey::Menu.

In this combination Shift belongs to the shortcut itself. If it were passed on, the workbench would receive Menu with shift true, which is what Shift plus the menu key sends, not the menu key alone. So keyPress must pass false for F10 and leave Shift as it is for every other key, since the arrows use it for finer steps on a handle and larger ones on the battery. The check for Ctrl, Alt and Meta still applies, so Ctrl+Shift+F10 goes on to the window.

With the present code, Shift+F10 gives std::nullopt and keyPress returns false. With the change, it calls boardKeyPress with BoardKey::Menu and false, and when the workbench acts, the callback runs and the key is consumed. F10 alone gives std::nullopt before and after. Shift+Left still arrives as BoardKey::Left with true. A test should pin down these three cases and Ctrl+Shift+F10. It still has to be checked that no window shortcut uses Shift+F10.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Return on the main keys and Enter on the keypad both give Enter; any other key gives none, so
-// the event goes on unhandled.
-std::optional<BoardKey> boardKeyOf(int key) {
+// Return on the main keys and Enter on the keypad both give Enter, and Shift+F10 gives Menu, for
+// keyboards without a menu key; any other key, F10 without Shift included, gives none, so the
+// event goes on unhandled.
+std::optional<BoardKey> boardKeyOf(int key, bool shift) {
+    if (key == Qt::Key_F10 && shift)
+        return BoardKey::Menu;
     switch (key) {
     case Qt::Key_Tab:
         return BoardKey::Tab;
@@ -85,13 +88,15 @@
 }
 
 bool BoardKeyboard::keyPress(const QKeyEvent& key) {
-    const std::optional<BoardKey> board = boardKeyOf(key.key());
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const std::optional<BoardKey> board = boardKeyOf(key.key(), shift);
     // Keys held with Ctrl, Alt or Meta go on to the window's shortcuts; Shift alone is passed to
     // the board.
     if (!board || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
-    if (boardKeyPress(m_bench, *board, shift)) {
+    // The Shift of Shift+F10 is part of the shortcut: the board gets the menu key alone.
+    const bool boardShift = shift && key.key() != Qt::Key_F10;
+    if (boardKeyPress(m_bench, *board, boardShift)) {
         m_afterEvent();
         return true;
     }
